Receipts and reports always come out as one PDF page, as long as their content. PDF viewers and print paths are only bound to accept a page side of 14400 points (200 inches), so a very long order or report can be refused or cut off. Documents too long for that limit should continue on further pages. A receipt item or report line should stay whole when it fits on a page, and so should the totals. Each such page should end with the document's name and its page number. Shorter documents must stay as they are. The preview may keep showing just the first page.

At present `render` sets the page size once, with a height of `col.bottom() + margin`, opens the painter and draws every piece. There is no upper bound on that height. For a roll printer this is the right idea for ordinary documents, because the paper is cut where the content ends, but it means the page grows without limit as the content grows.

PDF has a long-standing limit of 14400 units for a page side, which is 200 inches when a unit is a point. Newer versions of the format can scale the unit, but support for that in viewers and printer drivers is uneven, so I do not want to depend on it. A page beyond the limit may be rejected, clipped or scaled, depending on who reads it. A clipped receipt is the worst of these, because the totals are at its end.

An order needs several hundred items to get there, so this is rare. The lines passed to `testPdf` are not bounded in this code either, and the shift report goes through that function. The failure would come at the printer, after the PDF had been produced without complaint, so I think the layout itself should respect the limit.

The smallest remedy would be to slice the finished column every 14400 points. That would cut through glyphs and separate an item's name from its quantity and price. Scaling the whole document down would keep one page, but it would shrink the text on a roll of fixed width. Starting a new page inside `text` and `row` is also possible, but at that moment the column does not yet know whether the rest of an item will fit.

So I keep `Column` as one continuous layout and let it record where it may be cut. Each `Break` has a `y` and a flag that tells a cut between two blocks from a cut between two lines of the same block. `text` records a line break before each line it places, and `row` does so before each line of its taller cell. `receiptPdf` calls `mayBreak` before each item and before the rule that opens the totals, and `testPdf` calls it before each report line.

I record breaks before content and not after it for a reason. `testPdf` ends with `c.space(10)`. With a break after the last line, a document whose last line just fits but whose closing space does not would get a final page with nothing but its foot on it. With breaks in front of the lines, such a document moves its last line to the last page instead.

`spans` then chooses the cuts. For each page it looks at the breaks that fit, takes the last block break among them, and falls back to the last line break if there is no block break. A very long block, such as a farewell text of thousands of lines, is therefore still divided, but between lines. A block break and a line break often share the same `y`, so breaks at or above the start of the current page are skipped. Otherwise a page of zero height could appear.

Suppose an item starts at 14365 points, its line spacing is 10.5, and the available room ends at 14375.5. The break before the item's quantity row sits at exactly 14375.5, so it fits too, but it is only a line break. The block break at 14365 wins and the whole item goes to the next page. A rule that simply took the last break that fits would leave the name on one slip and the amount on the next.

Once a cutter separates the pages, a slip without identification is a nuisance. A document with several pages therefore gets a foot on each page, with the document's name on the reading side and something like "1 / 2" opposite. I build the foot with `row`, so a long name wraps and right-to-left receipts are mirrored in the same way as their other rows. For receipts the name is the same heading that already stands beside the date, and for `testPdf` it is the title.

The foot takes room, and its page count is only known after the cuts are made. I reserve its height using "999 / 999" as the number. A narrower number leaves the name at least as much width, so the real foot should need no more lines than the reserved one. No document that I can imagine comes near a thousand pages of this length.

As a worked example, take a report of 2000 single-line entries with a margin of 10, a title line of 16 points and a body line spacing of 10.5, all assumed for easy arithmetic. The entries start at 30, and the column ends at 21040 including the closing space. The present code makes one page of 21050 points. Under the new code the foot needs 4 + 10.5 = 14.5 points, so the room ends at 14375.5. The first page takes 1366 entries and is 14397.5 points high, and the second takes the other 634 and is 6701.5 points high.

With ten entries and the same figures, the column ends at 145 and the page is 155 points high, both before and after. `spans` returns a single span with a `shift` of 0 whenever `y_ + margin` is within the limit, so `render` computes the same height, adds no foot and draws each piece at its old position. A document exactly at 14400 points also stays on one page, because the comparison is `<=`.

In `render`, the size of each page has to be set before the painter begins on the first page, and before `newPage` on the later ones, since Qt applies a page layout to the page that starts next. Pieces are picked by their `at.y()`, which for text is the base line. That lies inside its line, so tiny rounding differences at a cut should not drop or repeat a line. Among callers, the receipt preview asks for page 0 only, so for a document this long it shows the first page. I accept that here, because changing it belongs to the preview.

Tests should pin down that a short receipt still gives one page, and that a receipt of a thousand items gives more than one, none higher than 14400 points. A report with long lines that wrap is worth adding, as is one single text longer than a page, which exercises the line breaks. A right-to-left receipt over the limit is worth checking by eye, since the foot's placement is hard to assert from PDF bytes.

@@ -34,6 +34,8 @@
 constexpr double kRuleDash = 3;
 constexpr int kMaxDryAttempts = 1000;
 constexpr double kNoWrap = 1e9;
+constexpr double kMaxPagePt = 14400;  // the longest page side PDF readers are bound to take (200 in)
+constexpr double kFootGap = 4;        // between the content and the foot of a page
 
 // One drawn piece of a document, in points from the page's top left corner.
 struct Piece {
@@ -49,8 +51,23 @@
   double width = 0;
 };
 
+// A height at which a document may be cut into pages: between two blocks, or
+// only between two lines of one.
+struct Break {
+  double y = 0;
+  bool block = false;
+};
+
+// The part of a column that one page shows, moved up by shift.
+struct Span {
+  double from = 0;
+  double to = 0;
+  double shift = 0;
+};
+
 // Lays a document out top to bottom inside a column; the page is then made
-// exactly as long as what was laid out.
+// exactly as long as what was laid out. Only a document too long for one page
+// is cut into several, where possible between its blocks.
 class Column {
  public:
   // A right-to-left column starts its lines and puts its captions on the
@@ -106,6 +123,7 @@
     for (const auto& l : lines) blockWidth = std::max(blockWidth, l.width);
     const QFontMetricsF fm(f, device_);
     for (const auto& l : lines) {
+      breaks_.push_back({y_, false});
       double x = lineStart(l.width);
       if (align == Align::Centre) x = left_ + (width_ - l.width) / 2;
       if (align == Align::Block) x = left_ + (width_ - blockWidth) / 2 + (rtl_ ? blockWidth - l.width : 0);
@@ -135,7 +153,9 @@
       pieces_.push_back({Piece::Text, QPointF(valueStart(l.width), yr + fm.ascent()), l.text, f, 0});
       yr += fm.lineSpacing();
     }
-    y_ = std::max(yl, yr);
+    const double end = std::max(yl, yr);
+    for (double y = y_; y < end; y += fm.lineSpacing()) breaks_.push_back({y, false});
+    y_ = end;
   }
 
   void space(double points) { y_ += points; }
@@ -148,6 +168,51 @@
 
   double bottom() const { return y_; }
   const std::vector<Piece>& pieces() const { return pieces_; }
+
+  // A new block starts here. Breaks are marked before what follows them, so
+  // the space that closes a document never makes a page of its own.
+  void mayBreak() { breaks_.push_back({y_, true}); }
+
+  // What the pages of a document cut into several are named by.
+  void setFoot(const QString& name, const QFont& f) {
+    footName_ = name;
+    footFont_ = f;
+  }
+
+  // The foot of one such page, laid out from top on.
+  Column foot(const QString& pageNo, double top) const {
+    Column c(device_, left_, top, width_, rtl_ ? Qt::RightToLeft : Qt::LeftToRight);
+    c.space(kFootGap);
+    c.row(footName_, pageNo, footFont_);
+    return c;
+  }
+
+  // The pages of the document: one when it fits, else as few as keep the
+  // blocks whole. A block longer than a page is cut between its lines.
+  std::vector<Span> spans(double margin) const {
+    if (y_ + margin <= kMaxPagePt) return {Span{0, y_, 0}};
+    // Measured with a wide page number: a narrower one leaves the name more
+    // width, so no foot gets higher than this.
+    const double room = kMaxPagePt - margin - foot(QStringLiteral("999 / 999"), 0).bottom();
+    const std::size_t none = breaks_.size();
+    std::vector<Span> out;
+    Span s{0, y_, 0};
+    std::size_t next = 0;
+    while (y_ - s.shift > room) {
+      std::size_t best = none;
+      for (std::size_t i = next; i < breaks_.size() && breaks_[i].y - s.shift <= room; ++i) {
+        if (breaks_[i].y <= s.from) continue;
+        if (best == none || breaks_[i].block || !breaks_[best].block) best = i;
+      }
+      if (best == none) break;  // a single line higher than a page
+      s.to = breaks_[best].y;
+      out.push_back(s);
+      next = best + 1;
+      s = Span{s.to, y_, s.to - margin};
+    }
+    out.push_back(s);
+    return out;
+  }
 
  private:
   // Where a line of this width starts on the reading side, and on the other.
@@ -160,6 +225,9 @@
   double y_;
   bool rtl_;
   std::vector<Piece> pieces_;
+  std::vector<Break> breaks_;  // from top to bottom
+  QString footName_;
+  QFont footFont_;
 };
 
 // A page size in points, exact (no snapping to a known paper).
@@ -175,30 +243,52 @@
   w.setCreator(QStringLiteral("Tarvell POS"));
 }
 
+// Draws the pieces that lie inside the span.
+void draw(QPainter& p, const std::vector<Piece>& pieces, const Span& span) {
+  for (const Piece& piece : pieces) {
+    if (piece.at.y() < span.from || piece.at.y() >= span.to) continue;
+    const QPointF at = piece.at - QPointF(0, span.shift);
+    if (piece.kind == Piece::Rule) {
+      QPen pen(Qt::black, kRuleWidth);
+      pen.setCapStyle(Qt::FlatCap);
+      // Dash lengths are counted in pen widths.
+      pen.setDashPattern({kRuleDash / kRuleWidth, kRuleDash / kRuleWidth});
+      p.setPen(pen);
+      p.drawLine(at, at + QPointF(piece.width, 0));
+    } else {
+      p.setPen(Qt::black);
+      p.setFont(piece.font);
+      p.drawText(at, piece.text);
+    }
+  }
+}
+
 QByteArray render(const Column& col, double widthPt, double margin) {
+  const std::vector<Span> spans = col.spans(margin);
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   {
     QPdfWriter w(&buf);
     setUp(w);
-    w.setPageSize(exactPage(widthPt, col.bottom() + margin));
-    w.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&w);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const Piece& piece : col.pieces()) {
-      if (piece.kind == Piece::Rule) {
-        QPen pen(Qt::black, kRuleWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        // Dash lengths are counted in pen widths.
-        pen.setDashPattern({kRuleDash / kRuleWidth, kRuleDash / kRuleWidth});
-        p.setPen(pen);
-        p.drawLine(piece.at, piece.at + QPointF(piece.width, 0));
+    QPainter p;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Span& span = spans[i];
+      std::optional<Column> foot;
+      if (spans.size() > 1)
+        foot = col.foot(QString::number(i + 1) + QStringLiteral(" / ") + QString::number(spans.size()),
+                        span.to - span.shift);
+      // A page size counts for the page started next, so it is set first.
+      w.setPageSize(exactPage(widthPt, (foot ? foot->bottom() : span.to) + margin));
+      w.setPageMargins(QMarginsF(0, 0, 0, 0));
+      if (i == 0) {
+        p.begin(&w);
+        p.setRenderHint(QPainter::Antialiasing);
       } else {
-        p.setPen(Qt::black);
-        p.setFont(piece.font);
-        p.drawText(piece.at, piece.text);
-      }
+        w.newPage();
+      }
+      draw(p, col.pieces(), span);
+      if (foot) draw(p, foot->pieces(), Span{0, foot->bottom(), 0});
     }
   }
   buf.close();
@@ -277,16 +367,20 @@
   if (!data.address.isEmpty()) c.text(data.address, small, A::Centre);
   if (!data.phone.isEmpty()) c.text(data.phone, small, A::Block);
   c.space(4);
-  c.row(caption(data, "receipt", "Чек") + QLatin1Char(' ') + data.number,
-        data.date.toString(QStringLiteral("dd.MM.yyyy HH:mm")), small);
+  const QString heading = caption(data, "receipt", "Чек") + QLatin1Char(' ') + data.number;
+  c.setFoot(heading, small);
+  c.row(heading, data.date.toString(QStringLiteral("dd.MM.yyyy HH:mm")), small);
   if (data.cashier) c.row(caption(data, "cashier", "Кассир"), *data.cashier, small);
   if (data.client) c.row(caption(data, "client", "Клиент"), *data.client, small);
   c.rule();
   for (const ReceiptLine& l : data.lines) {
+    c.mayBreak();
     c.text(l.name, normal);
     c.row(QStringLiteral("  ") + util::qtyStr(l.qty) + QStringLiteral(" × ") + money(l.price), money(l.sum), normal);
     c.space(2);
   }
+  // The totals, down to the farewell, are one block.
+  c.mayBreak();
   c.rule();
   if (data.discount > 0) {
     c.row(caption(data, "subtotal", "Сумма"), money(data.itemsTotal), normal);
@@ -314,10 +408,14 @@
   QPdfWriter measure(&sink);
   setUp(measure);
   Column c(&measure, margin, margin, std::max(1.0, widthPt - 2 * margin), Qt::LeftToRight);
+  const QFont body = c.font(th.families, 9, false);
+  c.setFoot(title, body);
   c.text(title, c.font(th.families, 14, true));
   c.space(4);
-  const QFont body = c.font(th.families, 9, false);
-  for (const QString& line : lines) c.text(line, body);
+  for (const QString& line : lines) {
+    c.mayBreak();
+    c.text(line, body);
+  }
   c.space(10);
   co_return render(c, widthPt, margin);
 }
